The interface document tests leave open when a document is read, when a class name is resolved and what happens once a registration is replaced. A regression there, such as a storyboard keeping hold of an old class or a table handing out one cell twice, would pass unnoticed. Please cover:

- registering a different class under a known name, in the registry and through a loaded storyboard
- a storyboard whose file is gone
- a nib made before its file exists and used twice
- table and collection view cells across replaced registrations
- a missing nib registered with a table

These tests pin down what a document contains far better than they pin down when it takes effect. A document is written, an object is made from it, and the result is checked, with everything in its natural order. The headers promise more than that. Registering a name again replaces its class, a storyboard's document is read in its constructor, and a nib's document is read when objects are first made. Those are promises about time and replacement, and they break quietly when somebody adds a cache.

The header comment says that each test writes its file before making the document. For nibs this ordering hides something. If the file always exists first, a nib that reads eagerly and a nib that reads lazily behave the same. The existing death test, which makes a nib named "Absent" and sees it fail at `instantiate`, covers only the failing side. I also want the succeeding side, where the nib is made first, the file arrives later and `instantiate` works.

The registry comes first, because the storyboard case rests on it. I register `GreetingViewController` under "ChangingViewController", take the entry, and then register a second class under the same name. A new lookup has to carry the type of the second class and make an object of it. `classNamed` returns its entry by value, so the entry taken earlier should still make a `GreetingViewController`. That is worth checking, because a shared entry changing under its holder would be a surprising regression.

This needs one more controller class. I give `RevisedViewController` both a plain and a coder initialiser. The registry check calls `make`, while a storyboard probably prefers `makeWithCoder`, so a class with both does not depend on which one a document uses. I reuse `GreetingViewController` as the earlier class instead of writing a third one, since the test only needs two distinguishable types.

I considered replacing the class behind "GreetingViewController" itself, which would save a name. The registry is process-wide, though, and other tests use that name for the real class. They would depend on registering it again before use. A separate name keeps the replacement away from them, and each new test registers the earlier class under that name before it relies on it, so the order of the tests does not matter.

For the storyboard I load a document whose single object has the class "ChangingViewController" and the identifier "changing". The first request gives a `GreetingViewController`, and a second request gives a different object. After the name is registered again, the same storyboard must give a `RevisedViewController`, both by identifier and as the initial controller. The existing death test already shows that a storyboard naming "Unregistered" loads without complaint and fails only when identifier "x" is requested, so lookup at request time is already the behaviour.

The opposite holds for the document. `UIStoryboard` keeps an `InterfaceDocument` that its constructor fills, so the file is no longer needed once the storyboard exists. I delete "Main.storyboard.json" and request "changing" again, which must still succeed. Rewriting the file with other contents would show the same thing, but then the test would also depend on how `writeText` treats an existing file. Deletion needs only `std::filesystem::remove` and its header, and it leaves nothing to interpret.

For the nib, I make "Late" before writing "Late.nib.json", then call `instantiate` twice. Each call must return one object, and the two objects must differ. The first cell's `awakenings` must read 1 after both calls. If the nib kept its objects and woke them again, the pointers would be equal and the counter would read 2. A single instantiation cannot tell those two designs apart.

I do not assert what a nib does when its file changes between two calls. `UINib` stores only a name and a bundle, so it probably reads the file each time, but its header promises only that the document is read when objects are first made. A test of the second read would fix an implementation detail that someone may reasonably want to change.

Tables and collection views need the same treatment, because each keeps a factory per reuse identifier. I register the identifier "Row" by class first, and the dequeued cell must not be an `AwakeCell`. Registering the nib "AwakeCell" under "Row" must then give `AwakeCell` objects, two different ones for two requests, each woken exactly once. Nothing has scrolled away in this table, so no recycled cell can legitimately come back. The collection view follows the same steps with "Item" and `ItemCell`, apart from the wake counter, which `ItemCell` does not have.

The last replacement is a nib called "Mixed" whose first object is a plain `UIView`, followed by an `AwakeCell` and an `ItemCell`. Both headers say that the nib's first top-level object is the cell and that nothing is handed out when it is of another kind. The result must therefore be null in both views. A search for the first object that happens to fit would return a cell here, and so would a fallback to the earlier registration. One document catches both mistakes.

The missing nib deserves one more step. The present test proves that `instantiate` stops with "Could not find a nib named 'Absent'". I register the same nib with a table and expect the same message when a cell is dequeued. The registration stays outside `EXPECT_DEATH` on purpose, because a table that read the document while registering would end the test process there and make the difference obvious. I assume that `registerCell` only stores the nib, which matches the header's account of when a nib is read.

Suite names need a little care. The table and collection view checks concern nibs, and suites named after those views may well exist elsewhere with their own fixtures, which GoogleTest refuses to mix with plain `TEST` cases. I keep the new cases under `UINib`, `UIStoryboard` and `ClassRegistry`, and the extra death check goes into the existing death test. The checks already in these places stay as strict as they are.

The header comment has to change with this. It says that files are written before the document is made, which is no longer true for "Late", and it speaks of "the three test classes" although there will be a fourth that `DocumentBundle` does not register. I state instead when storyboards and nibs read their files and when storyboards look class names up, since that is the rule a reader needs in order to understand why the new tests do things in an unusual order.

@@ -1,8 +1,9 @@
 /*
  * Tests the class registry and the loading of storyboards and nibs that are written as JSON files
- * into a temporary bundle. DocumentBundle registers the three test classes by name and points a
+ * into a temporary bundle. DocumentBundle registers three of the test classes by name and points a
  * Bundle at a fresh temporary home; each test then writes "<name>.storyboard.json" or
- * "<name>.nib.json" before making the document. Storyboards make a new controller per request,
+ * "<name>.nib.json". A storyboard reads its file when it is made and looks class names up at each
+ * request; a nib reads its file only when it is used. Storyboards make a new controller per request,
  * nibs make their top-level objects and wake them, and tables and collection views take cells from
  * a registered nib. Missing or damaged documents and unknown identifiers or classes end the
  * process with the messages that the death tests match.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace UIKit;
 using Foundation::make;
 
@@ -33,6 +36,18 @@
     friend Foundation::Construct;
     GreetingViewController() = default;
     explicit GreetingViewController(Foundation::NSCoder& coder)
+        : UIViewController(coder)
+    {
+    }
+};
+
+// Takes over the name "ChangingViewController" from GreetingViewController in the tests that
+// register a name again; those tests register it themselves.
+class RevisedViewController : public UIViewController {
+protected:
+    friend Foundation::Construct;
+    RevisedViewController() = default;
+    explicit RevisedViewController(Foundation::NSCoder& coder)
         : UIViewController(coder)
     {
     }
@@ -103,6 +118,20 @@
     EXPECT_FALSE(ClassRegistry::classNamed("NoSuchClass"));
 }
 
+TEST(ClassRegistry, ANameRegisteredAgainGivesTheNewClass)
+{
+    ClassRegistry::registerClass<GreetingViewController>("ChangingViewController");
+    auto earlier = ClassRegistry::classNamed("ChangingViewController");
+    ASSERT_TRUE(earlier);
+    ClassRegistry::registerClass<RevisedViewController>("ChangingViewController");
+    auto revised = ClassRegistry::classNamed("ChangingViewController");
+    ASSERT_TRUE(revised);
+    EXPECT_TRUE(*revised->type == typeid(RevisedViewController));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RevisedViewController>(revised->make()));
+    // An entry is a copy, so the one taken before still makes the class it was taken for.
+    EXPECT_TRUE(std::dynamic_pointer_cast<GreetingViewController>(earlier->make()));
+}
+
 TEST(UIStoryboard, MakesTheNamedControllersAnewEachTime)
 {
     DocumentBundle documents;
@@ -124,6 +153,27 @@
     EXPECT_EQ(make<UIStoryboard>("Bare", documents.bundle)->instantiateInitialViewController(), nullptr);
 }
 
+TEST(UIStoryboard, KeepsItsDocumentButLooksClassesUpAtEachRequest)
+{
+    DocumentBundle documents;
+    ClassRegistry::registerClass<GreetingViewController>("ChangingViewController");
+    documents.write("Main.storyboard.json", R"({"initialViewController": "changing", "objects": [
+        {"class": "ChangingViewController", "identifier": "changing"}]})");
+    auto storyboard = make<UIStoryboard>("Main", documents.bundle);
+    auto earlier = storyboard->instantiateViewController("changing");
+    EXPECT_TRUE(std::dynamic_pointer_cast<GreetingViewController>(earlier));
+    EXPECT_NE(storyboard->instantiateViewController("changing"), earlier);
+
+    // The storyboard is already loaded, yet its next controllers are of the new class.
+    ClassRegistry::registerClass<RevisedViewController>("ChangingViewController");
+    EXPECT_TRUE(std::dynamic_pointer_cast<RevisedViewController>(storyboard->instantiateViewController("changing")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RevisedViewController>(storyboard->instantiateInitialViewController()));
+
+    // The file was read when the storyboard was made and is not needed again.
+    std::filesystem::remove(documents.home.path() / "Main.storyboard.json");
+    EXPECT_TRUE(storyboard->instantiateViewController("changing"));
+}
+
 TEST(UIStoryboardDeathTest, MissingOrDamagedDocumentsAndUnknownNamesStop)
 {
     DocumentBundle documents;
@@ -176,10 +226,72 @@
     EXPECT_EQ(collection->dequeueReusableCell("Other", Foundation::IndexPath::withItem(0, 0)), nullptr);
 }
 
+TEST(UINib, ReadsItsDocumentWhenUsedAndMakesItsObjectsAnew)
+{
+    DocumentBundle documents;
+    // The nib is made before its file exists.
+    auto nib = make<UINib>("Late", documents.bundle);
+    documents.write("Late.nib.json", R"({"objects": [{"class": "AwakeCell"}]})");
+    auto first = nib->instantiate(nullptr);
+    auto second = nib->instantiate(nullptr);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    // The second round wakes its own cell, not the first one again.
+    auto cell = std::dynamic_pointer_cast<AwakeCell>(first[0]);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->awakenings, 1);
+}
+
+TEST(UINib, GivesANewCellPerRequestUntilItsRegistrationIsReplaced)
+{
+    DocumentBundle documents;
+    documents.write("AwakeCell.nib.json", R"({"objects": [{"class": "AwakeCell"}]})");
+    documents.write("ItemCell.nib.json", R"({"objects": [{"class": "ItemCell"}]})");
+    // Only the first object counts, so this nib offers no cell to either view.
+    documents.write("Mixed.nib.json", R"({"objects": [
+        {"class": "UIView"}, {"class": "AwakeCell"}, {"class": "ItemCell"}]})");
+    auto mixed = make<UINib>("Mixed", documents.bundle);
+
+    auto table = make<UITableView>(CGRect {0, 0, 100, 100}, UITableView::Style::plain);
+    auto row = Foundation::IndexPath::withRow(0, 0);
+    table->registerCell<UITableViewCell>("Row");
+    auto plainRow = table->dequeueReusableCell("Row", row);
+    ASSERT_TRUE(plainRow);
+    EXPECT_FALSE(std::dynamic_pointer_cast<AwakeCell>(plainRow));
+    table->registerCell(make<UINib>("AwakeCell", documents.bundle), "Row");
+    auto first = std::dynamic_pointer_cast<AwakeCell>(table->dequeueReusableCell("Row", row));
+    auto second = std::dynamic_pointer_cast<AwakeCell>(table->dequeueReusableCell("Row", row));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->awakenings, 1);
+    EXPECT_EQ(second->awakenings, 1);
+    table->registerCell(mixed, "Row");
+    EXPECT_EQ(table->dequeueReusableCell("Row", row), nullptr);
+
+    auto collection = make<UICollectionView>(CGRect {0, 0, 100, 100}, make<UICollectionViewFlowLayout>());
+    auto item = Foundation::IndexPath::withItem(0, 0);
+    collection->registerCell<UICollectionViewCell>("Item");
+    auto plainItem = collection->dequeueReusableCell("Item", item);
+    ASSERT_TRUE(plainItem);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ItemCell>(plainItem));
+    collection->registerCell(make<UINib>("ItemCell", documents.bundle), "Item");
+    auto firstItem = collection->dequeueReusableCell("Item", item);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ItemCell>(firstItem));
+    EXPECT_NE(collection->dequeueReusableCell("Item", item), firstItem);
+    collection->registerCell(mixed, "Item");
+    EXPECT_EQ(collection->dequeueReusableCell("Item", item), nullptr);
+}
+
 TEST(UINibDeathTest, AMissingNibStopsWhenItIsFirstUsed)
 {
     DocumentBundle documents;
     // Making the nib does not check the file; the failure comes on the first instantiate.
     auto nib = make<UINib>("Absent", documents.bundle);
     EXPECT_DEATH(nib->instantiate(nullptr), "Could not find a nib named 'Absent'");
-}
+    // Registering it does not check the file either; the failure comes with the first cell.
+    auto table = make<UITableView>(CGRect {0, 0, 100, 100}, UITableView::Style::plain);
+    table->registerCell(nib, "Absent");
+    EXPECT_DEATH(table->dequeueReusableCell("Absent", Foundation::IndexPath::withRow(0, 0)),
+                 "Could not find a nib named 'Absent'");
+}
